The exact text of the fact rows is checked for several bodies with United States formatting, but in German only the rotation period row of Venus is checked. A German mistake in a large number, a small decimal or a row without a second line could therefore go unnoticed. Please let an exact-value case say which language and number format it runs under, and cover the Sun, Earth, Venus and Mercury in German. Keep the present German expectations, and also check that the source line is English again once the language switch has ended.

The value cases compare a row's title, value and second line with exact text, and they have no way to choose a locale. `ValueCase` holds the body, the row and the three expected strings, and `ShowsTitleValueAndSecondLine` builds the view under whatever locale is active. The app tests share an application that starts with English texts and United States numbers, so every such case describes what a reader in the United States sees.

German is handled in a separate test, `FollowsTheUsersLanguageAndNumbers`. It creates a `test::ScopedLanguage`, builds the view for Venus and checks one row and the source line. The row proves one thousands separator, one decimal comma and one negative ratio. It says nothing about a number with two separators, a value below one, a ratio with decimals, or a row that must have no second line.

I could copy more expectations into that test, but each body needs its own view, and the test would become a hand-written version of what `DetailValue` already does with parameters. A failure would also be harder to place, because one test name would stand for several bodies. It fits better to give `ValueCase` a `locale` member. With a default of `nullptr`, the present five-value initialisers stay valid and keep their meaning.

The order of construction matters. The view builds its content once, from the object, so the locale has to be switched before the view exists. I hold the guard in a `std::optional<test::ScopedLanguage>` declared ahead of the view and call `emplace` only when the case names a locale. `ScopedLanguage` cannot be copied, and `emplace` constructs it in place, so that is no obstacle. Because the guard is declared first, it is destroyed after the view, and the locale stays switched for all the comparisons.

Mercury's mass shows the difference. Under the present lines, the case expects "0.33011" and "0.05 x Earth", and no case expects the German form. Under the new lines, that case still runs unchanged, and a second one with `germanLocale` expects "0,33011" and "0,05 x Erde". If the ratio line kept a decimal point in German, today's tests would still pass, because the only German ratio they check is "-244 x Erde", which has no decimals.

The Sun's mass covers the other end of the range, with "1.988.500" and "332.948 x Erde". The first of these needs two separators, whereas the Venus value "-5.832,5 Stunden" needs only one. The Sun's rotation period adds "609,12 Stunden" and "25 x Erde", so the German word for hours is also checked on a positive number. The moons of Earth and Mercury, "1" and "0", confirm that a row without a second line stays that way in German.

I choose these rows because their German text follows from what is already established: the point and comma convention, "Stunden" and "x Erde". The distance rows use a unit abbreviation whose German form would have to be looked up in the string table, so I do not put a guess about it into an exact comparison.

The titles raise the same question, since their German wording also lives in the string table. I let a null `title` mean that the wording is not compared. The case should not ignore the label completely, though, so it then requires that the row has a title at all. `labelText` returns a note when there is no such label, and the test already uses `labelText(nullptr, "secondary")` to recognise that note. Comparing the title against `labelText(nullptr, "title")` with `EXPECT_NE` relies on the same behaviour. Cases with a title keep the exact comparison they have now.

Test names need some care. They are built from the body's localization key and the row, so an English and a German case for Mercury's mass would collide within one instantiation. Appending the locale is not possible as it stands, because the point and hyphen in "de_DE.UTF-8" are not allowed in a parameterised test name. A second instantiation called `GermanExamples` solves this, since its prefix keeps the two apart. Both instantiations need the same naming rule, so the present lambda becomes the function `valueCaseName`. The names in `Examples` stay as they are, because the function builds the same string.

The failure output should still say which variant failed. `PrintTo` prints the body and the row today, which would be identical for the English and the German case. It now adds the locale when the case has one, for example "mercury mass in de_DE.UTF-8". For a case without a locale it prints what it prints today.

With the Venus row among the German cases, the two row comparisons in the separate test would be duplicates. Both expected strings, "-5.832,5 Stunden" and "-244 x Erde", move over unchanged, so nothing that is checked today is lost. What remains there is the source line, which is not a fact row and does not fit `ValueCase`. The old test name promises numbers as well, so I rename it to `SourceLineFollowsTheUsersLanguage`. Anyone who selects the test by its old name has to use the new one.

Since several cases now switch the locale, it is worth pinning down that the switch ends with its guard. The source line test therefore builds one view inside a block that holds the guard and expects the German "Quelle" text, then builds another after the block and expects the English "Source" text. A locale that leaked would otherwise show up only as a confusing failure in some later test that expects English. Building a fresh view each time is necessary, because a view made under German would probably keep its German text. A small lambda does that, so both expectations go through the same steps.

@@ -3,8 +3,9 @@
  * object name. Body cases list the FactRowIds a body lacks and whether it turns backwards. One
  * test rebuilds the expected section:row order from the FactRowId enum and factSection. Another
  * checks the ratio lines, the rotation caption and the source line, with their accessible names
- * and colours. Value cases check exact formatted text, and separate tests check German formatting
- * and the header image size.
+ * and colours. Value cases check exact formatted text, in United States English or in the locale
+ * that the case names, and separate tests check the source line in German and the header image
+ * size.
  */
 #include "solarsystemobjectdetailview.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace heliora {
@@ -118,26 +120,50 @@
             BodyCase { SolarSystemObject::planet(Planet::mercury), {}, false }),
         [](const auto& info) { return std::string(info.param.object.localizationKey()); });
 
-    // The published facts as a reader in the United States sees them.
+    // One published fact as a reader sees it, in the United States unless the case names a locale.
     struct ValueCase {
         SolarSystemObject object;
         const char* row;
+        // Null means the row must have a title, whose wording the case does not check.
         const char* title;
         const char* value;
         // Null means the row must have no second line.
         const char* secondary; // null: no second line
+        // The POSIX locale whose texts and numbers the row must show. Null keeps the English texts
+        // and United States numbers that the app tests share.
+        const char* locale = nullptr;
     };
 
-    void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.object.localizationKey() << ' ' << c.row; }
+    void PrintTo(const ValueCase& c, std::ostream* os)
+    {
+        *os << c.object.localizationKey() << ' ' << c.row;
+        if (c.locale)
+            *os << " in " << c.locale;
+    }
+
+    // Names a test after the body and the row. A locale name has characters that a test name must
+    // not have, so the cases of another locale get an instantiation of their own instead.
+    std::string valueCaseName(const ::testing::TestParamInfo<ValueCase>& info)
+    {
+        return std::string(info.param.object.localizationKey()) + "_" + info.param.row;
+    }
 
     class DetailValue : public ::testing::TestWithParam<ValueCase> { };
 
     TEST_P(DetailValue, ShowsTitleValueAndSecondLine)
     {
+        // Switched before the view is made, because the view builds its content only once.
+        std::optional<test::ScopedLanguage> language;
+        if (GetParam().locale)
+            language.emplace(GetParam().locale);
         const SolarSystemObjectDetailView view(GetParam().object);
         const QWidget* row = rowOf(view, GetParam().row);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(labelText(row, "title"), QString::fromUtf8(GetParam().title));
+        if (GetParam().title) {
+            EXPECT_EQ(labelText(row, "title"), QString::fromUtf8(GetParam().title));
+        } else {
+            EXPECT_NE(labelText(row, "title"), labelText(nullptr, "title"));
+        }
         EXPECT_EQ(labelText(row, "value"), QString::fromUtf8(GetParam().value));
         EXPECT_EQ(labelText(row, "secondary"),
             GetParam().secondary ? QString::fromUtf8(GetParam().secondary) : labelText(nullptr, "secondary"));
@@ -161,18 +187,36 @@
             ValueCase { venus, "rotation_period", "Rotation period", "-5,832.5 hours", "-244 x Earth" },
             ValueCase { mercury, "natural_satellites", "Moons", "0", nullptr },
             ValueCase { mercury, "mass", "Mass (10²⁴ kg)", "0.33011", "0.05 x Earth" }),
-        [](const auto& info) { return std::string(info.param.object.localizationKey()) + "_" + info.param.row; });
-
-    TEST(DetailViewText, FollowsTheUsersLanguageAndNumbers)
-    {
-        // Scoped to this test. The same Venus row then uses point thousands separators, a comma
-        // decimal and German words.
-        const test::ScopedLanguage german("de_DE.UTF-8");
-        const SolarSystemObjectDetailView view(venus);
-        EXPECT_EQ(labelText(rowOf(view, "rotation_period"), "value"), QStringLiteral("-5.832,5 Stunden"));
-        EXPECT_EQ(labelText(rowOf(view, "rotation_period"), "secondary"), QStringLiteral("-244 x Erde"));
-        EXPECT_EQ(
-            accessibleName(view.findChild<QLabel*>(QStringLiteral("source_line"))), QStringLiteral("Quelle: NSSDCA"));
+        valueCaseName);
+
+    constexpr const char* germanLocale = "de_DE.UTF-8";
+
+    // German formatting: point thousands separators, comma decimals and German words, from millions
+    // down to fractions, and still no second line under the moons.
+    INSTANTIATE_TEST_SUITE_P(GermanExamples, DetailValue,
+        ::testing::Values(
+            ValueCase { SolarSystemObject::sun(), "mass", nullptr, "1.988.500", "332.948 x Erde", germanLocale },
+            ValueCase { SolarSystemObject::sun(), "rotation_period", nullptr, "609,12 Stunden", "25 x Erde",
+                germanLocale },
+            ValueCase { earth, "natural_satellites", nullptr, "1", nullptr, germanLocale },
+            ValueCase { venus, "rotation_period", nullptr, "-5.832,5 Stunden", "-244 x Erde", germanLocale },
+            ValueCase { mercury, "natural_satellites", nullptr, "0", nullptr, germanLocale },
+            ValueCase { mercury, "mass", nullptr, "0,33011", "0,05 x Erde", germanLocale }),
+        valueCaseName);
+
+    TEST(DetailViewText, SourceLineFollowsTheUsersLanguage)
+    {
+        // Makes a new view for every reading, in the language of that moment.
+        const auto sourceLine = [] {
+            const SolarSystemObjectDetailView view(venus);
+            return accessibleName(view.findChild<QLabel*>(QStringLiteral("source_line")));
+        };
+        {
+            const test::ScopedLanguage german(germanLocale);
+            EXPECT_EQ(sourceLine(), QStringLiteral("Quelle: NSSDCA"));
+        }
+        // The switch ends with its guard, so no later test sees German.
+        EXPECT_EQ(sourceLine(), QStringLiteral("Source: NSSDCA"));
     }
 
     TEST(DetailViewHeader, ShowsTheSunAtEightyPerCent)
